BuildLine repeats the same handling of a formatting call's return value for every part of the line, which buries what each part contributes and lets the copies drift apart. State that rule once in the file, and leave the text and length of the built lines as they are.

BuildLine assembles a line from four parts: the prefix, the source id, the tag and the caller's message. After each part it stores the result of snprintf or vsnprintf in n, then converts n to size_t with a negative result counted as 0. That conversion is written out four times, once to initialise length and three times to add to it. The shared variable n exists only to carry a value from one statement to the next, and a fifth part would need yet another copy.

I want the conversion in one small function, ReportedLength, in the unnamed namespace, so that each part becomes a single statement. It takes the int result instead of wrapping the formatting itself. A variadic wrapper would need its own va_list handling, and the message part already arrives as a va_list and calls vsnprintf, so two wrappers would be needed. With a plain conversion, all four calls keep their formats and arguments, and the compiler can still check the snprintf formats.

The function must not clamp. Both formatting calls report the length that the full text would have had, so length can pass kMaxLine. The length < kMaxLine conditions then skip the later parts, and the final comparison cuts length back. These conditions stay where they are, because room - length must not be computed once length has passed the end. Passing the call's result straight into length += is safe, since the formatting writes to the buffer and never to length.

With the prefix ":E:", no source id, the tag "Tag" and the message "x", length goes 3, 9, 10 both now and afterwards. If the message call returns -1 instead, length stays 9 in both versions and the terminator goes to index 9. A 5000-character message takes length to 5009, which is cut to kMaxLine, 4095. A test should pin down the ordinary line and the overlong one; the existing log tests probably cover the former.

@@ -19,6 +19,12 @@
 // Where the last file line ended, and the number of the last Init call; shared by the process.
 int64_t filePosition = 0;
 int initCalls = 0;
+
+// The length that a call of the snprintf family reports, which may exceed the room it was given;
+// a failed call counts as no characters.
+size_t ReportedLength(int result) {
+  return result < 0 ? 0 : static_cast<size_t>(result);
+}
 
 // Keeps the thread's last error across the platform calls of one scope.
 class LastErrorKeeper {
@@ -81,19 +87,15 @@
   char* line = line_.data();
   const size_t room = kMaxLine + 1;
   const int category = current_.category >= 0 && current_.category < 5 ? current_.category : 0;
-  int n = snprintf(line, room, "%s", prefixes_[category].c_str());
-  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  size_t length = ReportedLength(snprintf(line, room, "%s", prefixes_[category].c_str()));
   if (length < kMaxLine && current_.sourceId > 0) {
-    n = snprintf(line + length, room - length, "[%d] - ", current_.sourceId);
-    length += n < 0 ? 0 : static_cast<size_t>(n);
+    length += ReportedLength(snprintf(line + length, room - length, "[%d] - ", current_.sourceId));
   }
   if (length < kMaxLine && !current_.tag.empty()) {
-    n = snprintf(line + length, room - length, "%s - ", current_.tag.c_str());
-    length += n < 0 ? 0 : static_cast<size_t>(n);
+    length += ReportedLength(snprintf(line + length, room - length, "%s - ", current_.tag.c_str()));
   }
   if (length < kMaxLine && format) {
-    n = vsnprintf(line + length, room - length, format, args);
-    length += n < 0 ? 0 : static_cast<size_t>(n);
+    length += ReportedLength(vsnprintf(line + length, room - length, format, args));
   }
   if (length > kMaxLine) length = kMaxLine;
   line[length] = '\0';
